The tests that script the test plug-in share one control block for the whole process, and some depend on what earlier tests left there. The wait for the frame decoded before a handler is registered, and the check that clearing reaches the plug-in, compare running totals with 1, so another test's activity can satisfy them. Make these tests count only their own activity and start from an unscripted plug-in. Also cover frame descriptions reaching the handler, delivery in order to the right channel's handler, re-offering after a busy answer, and deleting one channel while another keeps working. Keep the existing test names and checks.

The scripted plug-in has a single control block, and a test reaches it through `scripted()`, which looks up `testDecoderControl` in the loaded plug-in. The tests then lock its mutex and work on its fields directly. The comments beside those fields already say that the block can hold records from earlier tests and that the `destroyed` counter runs on across tests. So whatever a test reads there may come from a test that ran before it.

Some tests allow for this and some do not. `UnInitKeepsGraphsAndInitFreesEverySlotAgain` and `HandlerMayCallBackIntoTheLibrary` store `destroyed` in `destroyedBefore` and compare against that value plus one. `InputResultsAreMappedAndFramesDelivered` instead waits for `callbacksDelivered >= 1` and finally checks `clears` with `EXPECT_GE(c->clears, 1)`. Both of those are totals for the process, not for the test.

The wait matters most. It exists so that the frame "lost" is decoded before a handler is registered. Suppose earlier tests have already had 7 callbacks delivered. The condition is then 7 >= 1, which is true before "lost" is decoded at all, so the wait returns at once. Registration can now overtake the decoding, "lost" can reach the handler, and `got.frames[0]` may be "lost" where the test expects "seen". With a starting value of 7 subtracted, the condition is 0 >= 1 at first and becomes true only when the total reaches 8.

The check on `clears` has the opposite fault: it can pass when it should fail. If the total is already 3 when the test starts, `EXPECT_GE(c->clears, 1)` holds even if `ClearBuffer` never reaches the plug-in. Measured from the start of the test, the same situation gives 3 - 3 = 0, and the check fails as it should. I keep the comparison as at least one, because the existing check demands no exact number of clears per call.

The scripted answers have a similar problem. `refuseInitCodecs`, `refuseCallback` and `inputResults` are set by hand, and the first two are undone by hand later in the test. `inputResults` is used up only by inputs that reach the plug-in. If an input fails before that point, its answer stays queued and a later test receives it. A new test that changes the picture size would have to remember to restore that as well.

I could add another stored starting value to the one test that lacks it. That would fix the two comparisons, but each new test would still have to know which counters run on and which fields to restore. A second fixture could do this centrally, but moving the existing tests into it would change their full names. An object created inside the test keeps the suite name and covers exactly the period that matters.

That object, `Script`, takes the control block, resets the scripted fields, clears `inputs` and stores the three counters. Its destructor resets the same fields again, so an early return from a failed `ASSERT` also leaves a clean block behind. The default format and picture size come from a fresh `TestDecoderControl`, so they are not written down a second time here. The reset covers the fields that these tests script; `holdInitCodecs` is not among them and stays as it is.

The moment of creation needs care. `RTLD_NOLOAD` finds the plug-in only once a channel has loaded it, so `Script` has to be made after the first `CreateChannel`. That is also why it must not clear `inits`: `InputResultsAreMappedAndFramesDelivered` checks that `c->inits.back().data` is "hdr", and that record is written by the create that comes first. If the plug-in is not loaded, `found()` is false and the test stops at an `ASSERT`, as it does today with a null pointer.

The lifetime of the pointer also becomes simpler. `scripted()` closes its handle before returning, so the block stays valid only while the library keeps the plug-in loaded. `Script` keeps the handle open until its destructor has finished the reset, so access to the block no longer depends on which channels happen to be open. The extra handle only adds a reference to a library that is already loaded, so it should not alter when decoders are destroyed.

Locking keeps the present rule. The existing code releases the control mutex before calling `CreateChannel`, because that call enters the plug-in. `locked` therefore runs a short function under the mutex, and that function must not call the library. The two waits use `testwait::waitFor` with the control block's own mutex and condition variable and keep the ten-second limit. `waitForDestroyed` still asks for equality, because in the handler test a second destroyed decoder would mean that `r.other` has gone as well.

With a clean script available, the missing delivery cases are easy to write. The control header says that an accepted video input becomes one frame with `videoFormat`, `width` and `height`, and an audio input becomes one with format 30. A table drives two I420 sizes, one YV12 picture and one audio frame through a single channel. An I420 picture of 4 by 2 takes 4 * 2 * 3 / 2 = 12 bytes, so I send frames of the matching length. Each frame is awaited before the next case changes the script, since the plug-in may read these fields only when it delivers.

Routing needs several channels at once. Three channels each get their own `Collected`, and twenty frames per channel are offered in turn. Comparing the whole list of strings pins down the order, a lost frame and a frame on the wrong channel in a single check. The stored channel numbers must also all equal the number that the create returned.

The busy case uses the mapping of a scripted -2 to -7. With three such answers queued, `offer` has to try four times before it returns 0. The plug-in records refused inputs too, so "again" should appear four times in `inputs`, followed by "end". The handler must receive just "again" and "end". Sending "end" is what makes the check exact: a frame wrongly produced by a refused attempt would come before it or take its place.

The last case deletes one of two channels from outside any handler. The decoder count must rise by one, input to the deleted channel must answer -3, and the remaining channel must deliver "before" and "after" in that order. I do not assert which slot a later create receives here, since that is a different question. The library's behaviour needs no change for any of this, because the new expectations rest on the plug-in's documented answers and on result codes that existing tests already check.

@@ -66,18 +66,86 @@
     return a;
 }
 
-TestDecoderControl* scripted() {
-    // RTLD_NOLOAD finds the plug-in only if it is already in the process, so a channel using it
-    // must be created first; otherwise the result is null. The handle taken here is closed again
-    // before returning, so the control block stays valid only while the library itself keeps the
-    // plug-in loaded.
-    void* h = ::dlopen(NORIX_CODECKIT_KIT "/Decoders/Test/Scripted/Scripted.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return nullptr;
-    auto fn = reinterpret_cast<TestDecoderControlFunc>(::dlsym(h, "testDecoderControl"));
-    TestDecoderControl* c = fn ? fn() : nullptr;
-    ::dlclose(h);
-    return c;
-}
+// One test's hold on the control block of the scripted plug-in. All tests of the process share that
+// block, so the answers scripted here and the recorded inputs are reset at both ends, and the
+// counters, which run on across tests, are given as the difference from the start. The records in
+// inits are kept, because the channel that loads the plug-in is created before this object.
+class Script {
+public:
+    Script() {
+        // RTLD_NOLOAD finds the plug-in only if it is already in the process, so a channel using
+        // it must be created first; otherwise found() is false. The handle stays open as long as
+        // this object lives, which keeps the control block valid for the same time.
+        handle = ::dlopen(NORIX_CODECKIT_KIT "/Decoders/Test/Scripted/Scripted.so", RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) return;
+        auto fn = reinterpret_cast<TestDecoderControlFunc>(::dlsym(handle, "testDecoderControl"));
+        control = fn ? fn() : nullptr;
+        if (!control) return;
+        std::lock_guard<std::mutex> l(control->mutex);
+        reset();
+        destroyedAtStart = control->destroyed;
+        deliveredAtStart = control->callbacksDelivered;
+        clearsAtStart = control->clears;
+    }
+    ~Script() {
+        if (control) {
+            std::lock_guard<std::mutex> l(control->mutex);
+            reset();
+        }
+        if (handle) ::dlclose(handle);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    bool found() const { return control != nullptr; }
+
+    // Calls f with the control block under its mutex. f must not call into the library, because
+    // the plug-in takes the same mutex.
+    template <class F>
+    void locked(F&& f) {
+        std::lock_guard<std::mutex> l(control->mutex);
+        f(*control);
+    }
+    int destroyed() {
+        std::lock_guard<std::mutex> l(control->mutex);
+        return control->destroyed - destroyedAtStart;
+    }
+    int clears() {
+        std::lock_guard<std::mutex> l(control->mutex);
+        return control->clears - clearsAtStart;
+    }
+    // Waits for exactly n decoders destroyed since the start.
+    bool waitForDestroyed(int n) {
+        return testwait::waitFor(control->mutex, control->changed,
+                                 [&] { return control->destroyed - destroyedAtStart == n; },
+                                 std::chrono::seconds(10));
+    }
+    // Waits for at least n callbacks since the start, whether or not a handler was registered.
+    bool waitForDelivered(int n) {
+        return testwait::waitFor(control->mutex, control->changed,
+                                 [&] { return control->callbacksDelivered - deliveredAtStart >= n; },
+                                 std::chrono::seconds(10));
+    }
+
+private:
+    // Called with the control mutex held.
+    void reset() {
+        TestDecoderControl defaults;
+        control->inputResults.clear();
+        control->refuseInitCodecs.clear();
+        control->refuseCallback = defaults.refuseCallback;
+        control->videoFormat = defaults.videoFormat;
+        control->width = defaults.width;
+        control->height = defaults.height;
+        control->inputs.clear();
+    }
+
+    void* handle = nullptr;
+    TestDecoderControl* control = nullptr;
+    int destroyedAtStart = 0;
+    int deliveredAtStart = 0;
+    int clearsAtStart = 0;
+};
 
 struct Collected {
     std::mutex lock;
@@ -116,6 +184,10 @@
         // ignored.
         for (int i = 0; i < 256; ++i) api().DeleteChannel(i);
         api().UnInit();
+    }
+    // Offers the characters of a text as one frame, for the scripted plug-in.
+    static int offer(int channel, const std::string& text, bool video) {
+        return offer(channel, std::vector<uint8_t>(text.begin(), text.end()), video);
     }
     // Offers a frame until the decoder takes it.
     static int offer(int channel, const std::vector<uint8_t>& data, bool video) {
@@ -261,8 +333,8 @@
     // end is expected to get 1.
     ASSERT_EQ(api().CreateChannel(&channel, 82, 0, nullptr, 0), 0);
     ASSERT_EQ(channel, 0);
-    TestDecoderControl* c = scripted();
-    ASSERT_NE(c, nullptr);
+    Script script;
+    ASSERT_TRUE(script.found());
     const CreateCase cases[] = {
         {"no plug-in for the codec", 99, -8},
         {"getDecoderObj refuses", 80, -14},
@@ -270,11 +342,7 @@
         {"no library in the folder", 84, -12},
         {"init refused", 83, -14},
     };
-    {
-        std::lock_guard<std::mutex> l(c->mutex);
-        // The scope releases the control mutex before the creates below call into the plug-in.
-        c->refuseInitCodecs = {83};
-    }
+    script.locked([](TestDecoderControl& c) { c.refuseInitCodecs = {83}; });
     for (const auto& k : cases) {
         int ch = -1;
         // A refusing getDecoderObj and a refused init both give -14, so the code alone does not
@@ -282,18 +350,14 @@
         EXPECT_EQ(api().CreateChannel(&ch, k.codec, 0, "h", 1), k.expected) << k.title;
         EXPECT_EQ(ch, -1) << k.title;
     }
-    {
-        std::lock_guard<std::mutex> l(c->mutex);
-        c->refuseInitCodecs.clear();
+    script.locked([](TestDecoderControl& c) {
+        c.refuseInitCodecs.clear();
         // Now init succeeds and only setting the callback fails, which gives -1 instead of -14.
-        c->refuseCallback = true;
-    }
+        c.refuseCallback = true;
+    });
     int ch = -1;
     EXPECT_EQ(api().CreateChannel(&ch, 82, 0, nullptr, 0), -1);
-    {
-        std::lock_guard<std::mutex> l(c->mutex);
-        c->refuseCallback = false;
-    }
+    script.locked([](TestDecoderControl& c) { c.refuseCallback = false; });
     EXPECT_EQ(api().CreateChannel(&ch, 82, 0, nullptr, 0), 0);
     EXPECT_EQ(ch, 1);  // every failed create left slot 1 free
 }
@@ -301,25 +365,16 @@
 TEST_F(CodecKitTest, InputResultsAreMappedAndFramesDelivered) {
     int channel = -1;
     ASSERT_EQ(api().CreateChannel(&channel, 82, 0, "hdr", 3), 0);
-    TestDecoderControl* c = scripted();
-    ASSERT_NE(c, nullptr);
-    {
-        std::lock_guard<std::mutex> l(c->mutex);
-        // The control block can still hold records from earlier tests, and the count of four
-        // inputs below needs an empty start.
-        c->inputs.clear();
-        // One scripted result is used up per input: -2 becomes -7 for "a" and 3 becomes -1 for
-        // "b". With the list exhausted, "lost" and "seen" are accepted with 0.
-        c->inputResults = {-2, 3};
-    }
+    Script script;
+    ASSERT_TRUE(script.found());
+    // One scripted result is used up per input: -2 becomes -7 for "a" and 3 becomes -1 for "b".
+    // With the list exhausted, "lost" and "seen" are accepted with 0.
+    script.locked([](TestDecoderControl& c) { c.inputResults = {-2, 3}; });
     EXPECT_EQ(api().InputData(channel, "a", 1, true), -7);
     EXPECT_EQ(api().InputData(channel, "b", 1, false), -1);
     // Frames decoded before a handler is registered are not delivered.
     EXPECT_EQ(api().InputData(channel, "lost", 4, true), 0);
-    {
-        std::unique_lock<std::mutex> l(c->mutex);
-        ASSERT_TRUE(c->changed.wait_for(l, std::chrono::seconds(10), [&] { return c->callbacksDelivered >= 1; }));
-    }
+    ASSERT_TRUE(script.waitForDelivered(1));
     Collected got;
     // Registration has to come after "lost" has been decoded; otherwise that frame could reach the
     // handler and be the first one collected instead of "seen".
@@ -334,26 +389,140 @@
         EXPECT_EQ(got.channels[0], channel);
     }
     EXPECT_TRUE(api().ClearBuffer(channel));
-    std::lock_guard<std::mutex> l(c->mutex);
-    // Refused inputs are recorded too, so the four are "a", "b", "lost" and "seen", and index 1 is
-    // "b", sent with a false flag.
-    ASSERT_EQ(c->inputs.size(), 4u);
-    EXPECT_FALSE(c->inputs[1].flag);  // the caller's flag goes through
-    EXPECT_EQ(c->inits.back().data, "hdr");
-    EXPECT_GE(c->clears, 1);
+    EXPECT_GE(script.clears(), 1);
+    script.locked([](TestDecoderControl& c) {
+        // Refused inputs are recorded too, so the four are "a", "b", "lost" and "seen", and index 1
+        // is "b", sent with a false flag.
+        ASSERT_EQ(c.inputs.size(), 4u);
+        EXPECT_FALSE(c.inputs[1].flag);  // the caller's flag goes through
+        EXPECT_EQ(c.inits.back().data, "hdr");
+    });
+}
+
+struct FrameCase {
+    const char* title;
+    bool video;
+    int format;
+    int width;
+    int height;
+};
+
+TEST_F(CodecKitTest, FrameDescriptionsReachTheHandler) {
+    int channel = -1;
+    ASSERT_EQ(api().CreateChannel(&channel, 82, 0, nullptr, 0), 0);
+    Script script;
+    ASSERT_TRUE(script.found());
+    Collected got;
+    ASSERT_EQ(api().RegisterDecodedFrameHandler(channel, &Collected::handler, &got), 0);
+    const FrameCase cases[] = {
+        {"I420", true, 12, 4, 2},
+        {"larger I420", true, 12, 8, 4},
+        {"YV12", true, 13, 4, 2},
+        // The script still says YV12 here, so only the flag can make this an audio frame.
+        {"audio", false, 30, 0, 0},
+    };
+    size_t n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.title);
+        if (k.video) {
+            script.locked([&](TestDecoderControl& c) {
+                c.videoFormat = k.format;
+                c.width = k.width;
+                c.height = k.height;
+            });
+        }
+        // Pictures have the length that their size asks for; each frame has its own letter.
+        const std::string bytes(size_t(k.video ? k.width * k.height * 3 / 2 : 320), char('a' + n));
+        ASSERT_EQ(offer(channel, bytes, k.video), 0);
+        // The frame must be here before the next case changes the script.
+        ASSERT_TRUE(got.waitFor(n + 1));
+        std::lock_guard<std::mutex> l(got.lock);
+        ASSERT_EQ(got.frames.size(), n + 1);
+        EXPECT_EQ(got.frames[n], bytes);
+        EXPECT_EQ(got.infos[n].format, k.format);
+        if (k.video) {
+            EXPECT_EQ(got.infos[n].width, k.width);
+            EXPECT_EQ(got.infos[n].height, k.height);
+        }
+        ++n;
+    }
+}
+
+TEST_F(CodecKitTest, EachChannelDeliversItsOwnFramesInOrder) {
+    const size_t rounds = 20;
+    int channels[3] = {-1, -1, -1};
+    Collected got[3];
+    std::vector<std::string> sent[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(api().CreateChannel(&channels[i], 82, 0, nullptr, 0), 0);
+        ASSERT_EQ(api().RegisterDecodedFrameHandler(channels[i], &Collected::handler, &got[i]), 0);
+    }
+    Script script;
+    ASSERT_TRUE(script.found());
+    for (size_t n = 0; n < rounds; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            sent[i].push_back("channel " + std::to_string(i) + " frame " + std::to_string(n));
+            ASSERT_EQ(offer(channels[i], sent[i].back(), false), 0);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i].waitFor(rounds));
+        std::lock_guard<std::mutex> l(got[i].lock);
+        EXPECT_EQ(got[i].frames, sent[i]);
+        EXPECT_EQ(got[i].channels, std::vector<int>(rounds, channels[i]));
+    }
+}
+
+TEST_F(CodecKitTest, FrameOfferedAgainAfterBusyIsDeliveredOnce) {
+    int channel = -1;
+    ASSERT_EQ(api().CreateChannel(&channel, 82, 0, nullptr, 0), 0);
+    Script script;
+    ASSERT_TRUE(script.found());
+    Collected got;
+    ASSERT_EQ(api().RegisterDecodedFrameHandler(channel, &Collected::handler, &got), 0);
+    script.locked([](TestDecoderControl& c) { c.inputResults = {-2, -2, -2}; });
+    EXPECT_EQ(offer(channel, "again", false), 0);
+    // A frame made from a refused offer would show up before this one.
+    EXPECT_EQ(offer(channel, "end", false), 0);
+    ASSERT_TRUE(got.waitFor(2));
+    {
+        std::lock_guard<std::mutex> l(got.lock);
+        EXPECT_EQ(got.frames, (std::vector<std::string>{"again", "end"}));
+    }
+    script.locked([](TestDecoderControl& c) {
+        // Three refused offers and the accepted one, then "end".
+        ASSERT_EQ(c.inputs.size(), 5u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.inputs[i].data, "again") << i;
+        EXPECT_EQ(c.inputs[4].data, "end");
+    });
+}
+
+TEST_F(CodecKitTest, DeletingOneChannelLeavesTheOtherRunning) {
+    int gone = -1;
+    int kept = -1;
+    ASSERT_EQ(api().CreateChannel(&gone, 82, 0, nullptr, 0), 0);
+    ASSERT_EQ(api().CreateChannel(&kept, 82, 0, nullptr, 0), 0);
+    Script script;
+    ASSERT_TRUE(script.found());
+    Collected got;
+    ASSERT_EQ(api().RegisterDecodedFrameHandler(kept, &Collected::handler, &got), 0);
+    EXPECT_EQ(offer(kept, "before", false), 0);
+    EXPECT_EQ(api().DeleteChannel(gone), 0);
+    ASSERT_TRUE(script.waitForDestroyed(1));
+    EXPECT_EQ(api().InputData(gone, "x", 1, false), -3);
+    EXPECT_EQ(offer(kept, "after", false), 0);
+    ASSERT_TRUE(got.waitFor(2));
+    std::lock_guard<std::mutex> l(got.lock);
+    EXPECT_EQ(got.frames, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(script.destroyed(), 1);
 }
 
 TEST_F(CodecKitTest, UnInitKeepsGraphsAndInitFreesEverySlotAgain) {
     int channel = -1;
     ASSERT_EQ(api().CreateChannel(&channel, 82, 0, nullptr, 0), 0);
-    TestDecoderControl* c = scripted();
-    ASSERT_NE(c, nullptr);
-    int destroyedBefore;
-    {
-        std::lock_guard<std::mutex> l(c->mutex);
-        // The counter runs on across tests, so only its difference from this value means anything.
-        destroyedBefore = c->destroyed;
-    }
+    Script script;
+    ASSERT_TRUE(script.found());
     EXPECT_EQ(api().Init(), 0);  // a second Init leaves open channels alone
     EXPECT_EQ(api().InputData(channel, "x", 1, true), 0);
     EXPECT_EQ(api().UnInit(), 0);
@@ -370,8 +539,7 @@
     EXPECT_EQ(api().Init(), 0);
     EXPECT_EQ(api().CreateChannel(&other, 82, 0, nullptr, 0), 0);
     EXPECT_EQ(other, channel);  // handed out again; the old graph goes now
-    std::lock_guard<std::mutex> l(c->mutex);
-    EXPECT_EQ(c->destroyed, destroyedBefore + 1);
+    EXPECT_EQ(script.destroyed(), 1);
 }
 
 // A handler that calls back into the library: feeds another channel and deletes its own.
@@ -396,23 +564,15 @@
     Reentrant r;
     ASSERT_EQ(api().CreateChannel(&r.own, 82, 0, nullptr, 0), 0);
     ASSERT_EQ(api().CreateChannel(&r.other, 82, 0, nullptr, 0), 0);
-    TestDecoderControl* c = scripted();
-    ASSERT_NE(c, nullptr);
-    int destroyedBefore;
-    {
-        std::lock_guard<std::mutex> l(c->mutex);
-        destroyedBefore = c->destroyed;
-    }
+    Script script;
+    ASSERT_TRUE(script.found());
     // Only r.own gets a handler, so the frame fed to r.other from inside it is relayed to nobody
     // and cannot start a second round.
     ASSERT_EQ(api().RegisterDecodedFrameHandler(r.own, &Reentrant::handler, &r), 0);
     ASSERT_EQ(api().InputData(r.own, "go", 2, true), 0);
-    {
-        std::unique_lock<std::mutex> l(c->mutex);
-        // A rise of exactly one means the decoder of r.own is gone although its deletion began
-        // inside its own callback, while that of r.other still lives.
-        ASSERT_TRUE(c->changed.wait_for(l, std::chrono::seconds(10), [&] { return c->destroyed == destroyedBefore + 1; }));
-    }
+    // A rise of exactly one means the decoder of r.own is gone although its deletion began inside
+    // its own callback, while that of r.other still lives.
+    ASSERT_TRUE(script.waitForDestroyed(1));
     EXPECT_EQ(r.inputResult.load(), 0);
     EXPECT_EQ(r.deleteResult.load(), 0);
     EXPECT_EQ(api().InputData(r.own, "gone", 4, true), -3);
